Text connections are handled in needlessly small steps. The bytes of a cue line are examined and copied singly, in a loop that mixes line ends, the length limit and the taking of lines. When several answers become due at once, because an earlier cue was holding them back, each goes out in a send of its own. Received text should be handled in whole stretches, and answers that are due together should leave in one send. This keeps the shared intake thread's work small. Line-end rules, the length limit, and the content and order of answers must stay as they are.

The receive loop in serveLines walks over `got` bytes one at a time. For each byte it works out whether this is the LF of a CRLF pair, updates `afterCR`, tests for a line end, perhaps stamps `lineStarted`, compares the line's size with Intake::kMaxLineBytes, and finally appends one character. Nearly all bytes of a cue are ordinary text, so nearly all of that work gives the same result as for the byte before.

Cost is only half of the problem. The loop body holds four concerns at once: splitting, the CRLF rule, the length limit and the handing over of a finished line. The `crlf` flag has to be computed before `afterCR` is overwritten, and that ordering is easy to break. All connections share the intake thread, so I want this path to be both cheap and easy to check.

The sending side has a similar shape. sendAnswers takes the answers at the front of the queue for as long as they are filled in, and calls `answer` once for each. An answer that is still waiting for its parse blocks the ones behind it, so a backlog can build up. When the front answer arrives, the whole backlog becomes due at the same moment, yet it leaves as a run of tiny sends. On a connection with the usual TCP settings, the later ones probably also wait for an acknowledgement of the first.

For receiving, I want a small helper that takes the next stretch off the front of a `std::string_view`: the text up to the first CR or LF, plus that line end if there is one. A stretch without an end means that the line continues in a later read. This fits what a connection already keeps between reads, namely the unfinished `line` and the `afterCR` flag, so no new state is needed.

Take one read that holds "clear\r\nhide\n", which is 12 bytes. The present loop runs 12 times and appends nine characters singly. It takes "clear" at the CR, skips the LF, and takes "hide" at the final LF. With stretches the loop runs three times: "clear" ended by a CR, then the LF that is dropped, then "hide" ended by an LF. The same two lines reach takeLine in the same order.

The CRLF rule has to survive a pair that is split between reads. If the first read ends with "clear\r", the line is taken at once and `afterCR` stays true in the connection. When the next read starts with "\n", that byte must be dropped and must not count as a blank line. I check the flag at the top of each pass and clear it there with `std::exchange`. Any byte other than LF therefore resets it, exactly as today. A second CR still ends another, empty line and sets the flag again.

The length limit needs care because the comparison changes form. Today a line is refused when it already holds Intake::kMaxLineBytes bytes and another text byte arrives, so a line of exactly that size is accepted. The new test refuses a stretch that is larger than Intake::kMaxLineBytes minus the current line size. The subtraction cannot wrap around, because nothing is appended before it has passed this test. A full line followed only by its line end gives an empty stretch, and zero is not greater than zero, so that line is still taken.

An overlong stretch is now refused before any of it is copied. The peer sees no difference, since refuseLines is called with the same text and the connection goes away as before. Complete lines earlier in the same read have already been taken by then, as they are today.

`lineStarted` should keep its meaning, which is the time when the first byte of the current line came. I set it only when the line is empty and the stretch has text. Without the second condition, a blank line would stamp it too. That is probably harmless, but it is not what the present loop does.

For sending, sendAnswers can gather the due answers into one string and call `answer` once. Suppose the queue holds an unanswered cue followed by "ERR a\n" and "ERR b\n", and the first answer becomes "OK\n". Today that makes three sends of 3, 6 and 6 bytes. Gathered, it is one send of 15 bytes holding "OK\nERR a\nERR b\n". If nothing is due, the string is empty and no send should be made, because the function also runs when the front answer is still pending.

I considered going further and holding back every answer until the whole read has been split, so that several bad lines in one read would also share a send. I decide against it. takeLine sends after each answered line, and a failed send stops the remaining lines of that read from being taken. If sending moved to the end of the read, those later lines would be handed to the parse before the failure was noticed. Joining only what is already due keeps that stopping point where it is.

A failed send keeps its consequence: if the socket does not take all the bytes, the peer is refused because it does not read its answers. With a joined string, the bytes that did fit may end in the middle of an answer. That can already happen to a single answer, since `answer` treats a short send as a failure, and the connection is closed in both cases. The calling code in the parse-completion path also uses the boolean result before it looks at `peerEnded`, so false must still mean that the connection is gone.

Each answer must still occupy exactly one line. Today the reason of a quoting error passes through `oneLine` in takeLine, and then the whole reply passes through it again in sendAnswers, which also forces the last byte to be a line end. I keep that guarantee in the joining helper alone: it replaces CR and LF inside an answer with spaces and ends it with LF. takeLine can then store the plain reason, because the queue is emptied through that helper. Both this helper and the splitter can share one definition of a line end.

Tests should pin the boundaries and not the number of system calls. Useful cases are a CRLF split between two reads, a lone CR as a line end, and a line that arrives in several pieces. A line of exactly Intake::kMaxLineBytes should be accepted, and one with a single byte more should be refused. For the answers, a valid cue followed by badly quoted lines should give the replies in line order, each on its own line, however the bytes are grouped on arrival.

@@ -1,5 +1,6 @@
 // Text lines over TCP: each line is the words of one cue, answered on the same connection with
-// "OK" or "ERR <reason>". A connection may carry many lines and stay open between them.
+// "OK" or "ERR <reason>". A connection may carry many lines and stay open between them; answers
+// that are due together go out in one send.
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "intake/intake_loop.h"
@@ -36,18 +40,39 @@
     return startsWithNoCase(line, "Host:");
 }
 
-// Sends the whole answer at once or not at all: a peer that does not read its answers is not
-// waited for.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A piece of one line as it was received, up to the line's end or the end of the bytes.
+struct Stretch {
+    std::string_view text;    // holds no line end; a view into the received bytes
+    std::optional<char> end;  // the CR or LF behind it; none: the line goes on in a later read
+};
+
+// Takes the next stretch, and the line end behind it, off the front of `bytes`.
+Stretch takeStretch(std::string_view& bytes) {
+    auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    Stretch stretch{bytes.substr(0, static_cast<size_t>(end - bytes.begin())), std::nullopt};
+    bytes.remove_prefix(stretch.text.size());
+    if (!bytes.empty()) {
+        stretch.end = bytes.front();
+        bytes.remove_prefix(1);
+    }
+    return stretch;
+}
+
+// Sends `text`, one answer or several, in one go; false when the socket does not take all of it:
+// a peer that does not read its answers is not waited for.
 bool answer(int fd, const std::string& text) {
     ssize_t sent = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     return sent == static_cast<ssize_t>(text.size());
 }
 
-// An answer stays on one line whatever the reason holds.
-std::string oneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
+// Adds `reply`, whose last byte is its line end, to the answers in `due`. It stays on one line
+// whatever the reason holds.
+void joinAnswer(std::string& due, std::string_view reply) {
+    reply.remove_suffix(1);
+    std::replace_copy_if(reply.begin(), reply.end(), std::back_inserter(due), isLineEnd, ' ');
+    due += '\n';
 }
 
 }  // namespace
@@ -88,23 +113,25 @@
         }
         connection.lastProgress = now;
         bool answered = false;
-        for (ssize_t i = 0; i < got; ++i) {
-            char c = static_cast<char>(scratch[static_cast<size_t>(i)]);
-            bool crlf = connection.afterCR && c == '\n';
-            connection.afterCR = c == '\r';
-            if (crlf) continue;  // the CR already ended the line
-            if (c == '\n' || c == '\r') {
-                if (!takeLine(tag, connection, std::move(connection.line))) return;
-                connection.line.clear();
-                answered = true;
+        std::string_view bytes(reinterpret_cast<const char*>(scratch.data()),
+                               static_cast<size_t>(got));
+        while (!bytes.empty()) {
+            // The CR may have been the last byte of an earlier read.
+            if (std::exchange(connection.afterCR, false) && bytes.front() == '\n') {
+                bytes.remove_prefix(1);  // the CR already ended the line
                 continue;
             }
-            if (connection.line.empty()) connection.lineStarted = now;
-            if (connection.line.size() == Intake::kMaxLineBytes) {
+            Stretch stretch = takeStretch(bytes);
+            if (connection.line.empty() && !stretch.text.empty()) connection.lineStarted = now;
+            if (stretch.text.size() > Intake::kMaxLineBytes - connection.line.size()) {
                 return refuseLines(
                     tag, "a line longer than " + std::to_string(Intake::kMaxLineBytes) + " bytes");
             }
-            connection.line += c;
+            connection.line += stretch.text;
+            if (!stretch.end) break;  // the rest of the line is still to come
+            connection.afterCR = *stretch.end == '\r';
+            if (!takeLine(tag, connection, std::exchange(connection.line, {}))) return;
+            answered = true;
         }
         // The peer may send its next line the moment it has its answer, after cues through
         // other intakes: what it sends from here is read in its place, not ahead of them.
@@ -123,7 +150,7 @@
     Result<std::vector<std::string>> words = SplitWords(line);
     if (words && words->empty()) return true;  // a blank line or a comment: nothing to answer
     if (!words) {
-        connection.answers.emplace_back(kAnswered, "ERR " + oneLine(words.error().text) + "\n");
+        connection.answers.emplace_back(kAnswered, "ERR " + words.error().text + "\n");
     } else if (!parseLater(std::move(*words), tag, {}, connection.lastProgress)) {
         std::string why = std::to_string(CueWorkers::kMaxWaiting) +
                           " cues wait for their files to be looked at already";
@@ -134,16 +161,15 @@
 }
 
 bool IntakeLoop::sendAnswers(uint64_t tag, LineConnection& connection) {
+    // One answer still to come holds back those behind it: once it is there, all go out together.
+    std::string due;
     while (!connection.answers.empty() && connection.answers.front().second) {
-        std::string reply = oneLine(std::move(*connection.answers.front().second));
-        reply.back() = '\n';
+        joinAnswer(due, *connection.answers.front().second);
         connection.answers.pop_front();
-        if (!answer(connection.fd.Get(), reply)) {
-            refuseLines(tag, "it does not read its answers");
-            return false;
-        }
     }
-    return true;
+    if (due.empty() || answer(connection.fd.Get(), due)) return true;
+    refuseLines(tag, "it does not read its answers");
+    return false;
 }
 
 void IntakeLoop::refuseLines(uint64_t tag, const std::string& why) {
